The recorder set to Korean holds two awkward files. One has bytes that the English program cannot decode. The other decodes without complaint, but into the wrong letters. The delete and rename tests pick only the first, the tooltip test says nothing about the tooltip of the second, and the tree test opens only a folder of the first sort. A fault that touches only misread names could pass these checks. Cover the misread name in each of these four places, delete both files in one go, and check that the neighbouring Korean file survives a delete or rename unharmed.

The Korean folder contains two names that fail in different ways. "갂.mp3" reaches the program as 81 41 followed by the extension, and since 0x81 has no meaning in code page 1252 it is shown as U+FFFD and "A". "한국.mp3" arrives as C7 D1 B1 B9 plus the extension, and 1252 has a letter or sign for each of those four bytes. The user therefore sees "ÇÑ±¹.mp3", which is wrong but looks like an ordinary name.

The present tests do not treat the two alike. DeleteSendsTheOriginalBytesBack and RenameSendsTheOriginalBytesOfTheOldName both call SelectInList with m_undecodable and nothing else. The tooltip check looks at the undecodable row and at a.mp3, and the tree test opens the folder shown as U+FFFD and "A". The misread name is only a bystander in the delete test, where it has to be left over at the end.

This matters because the two names probably take different routes back to the recorder. DeviceEntry keeps a byte that cannot be decoded as an escape character, so the first name depends on that escape. The second name contains no escape and depends on an ordinary conversion from U+00C7, U+00D1, U+00B1 and U+00B9 back to four single bytes. A mistake in that conversion, such as sending UTF-8 instead, need not disturb the escape at all.

As a concrete case, suppose a delete sent "ÇÑ±¹.mp3" as UTF-8. The recorder would receive eight bytes in place of C7 D1 B1 B9 and would not find the file. The present delete test picks the other name, sees "한국.mp3" left in the folder as it expects, and passes. With the misread name picked, the folder would still hold "한국.mp3" where only a.mp3, b.mp3, c.mp3 and "갂.mp3" are expected, so the check would fail.

I want the same delete and rename steps to run for either name instead of writing each test out twice. The only differences are the shown name, the name on the test disk and the content, so a value-parameterised fixture fits. KoreanNameTest derives from KoreanRecorderTest and takes its setup unchanged. Its parameter is a const char* that is also the end of the test's name, and it is turned into a std::string before the comparison, because == on two const char pointers compares addresses.

The alternative is a loop over both names inside one test, and I reject it. The first delete changes the folder, so the second round would start from a different state, and a failed ASSERT in the first round would hide the second. With a parameter, each name gets a fresh recorder disk and its own entry in the results.

The fixture offers Picked() and Other(), each with the shown name, the disk name and the written content. Other() is there because a test of awkward names should also say what happens to the awkward neighbour. For the delete, the other Korean file has to remain under its own name and with its own bytes. The two files are written from m_first and m_second, which differ in length and pattern, so taking one for the other is noticed.

The rename becomes stricter as well. At present it only expects no message box, reads first.mp3 and compares it with m_first. That shows the right content arrived, but not that the old name is gone or that the folder is otherwise intact. The complete set of names is now compared: a.mp3, b.mp3, c.mp3, first.mp3 and the other Korean name. If a rename copied the file and left the old name behind, the present check would accept it, while the new one would find a sixth entry.

The disk names now occur in several places, and repeating UTF-8 escapes is an easy way to introduce a typing error. I therefore keep them as m_undecodableOnDisk and m_misreadOnDisk beside the shown names, and SetUp writes the files through them. The explanation of EA B0 82 and 81 41 moves along with them, extended by the bytes of the second name. Both constants are default member initialisers, so they have their values before SetUp runs.

For the tooltip, the expectation follows from what DeviceEntry says about nameBytes: it holds the hex form when the name has bytes that cannot be decoded. "ÇÑ±¹.mp3" has none, so its tooltip has to be empty, just as it is for a.mp3. It is worth pinning down because it states the limit of the feature: the program has no way of knowing that the reading is wrong. I look the row up with its own size check, so a missing row fails cleanly and is not indexed.

One further case belongs to the list: selecting both Korean names and deleting them together. The single deletes queue one path, while this one has to carry an escaped path and a plainly converted one in the same batch. Three Latin files should remain. I do not count the boxes there, because whether one question covers the whole selection still has to be checked, and the test is about names. I do require two selected rows before the command, so that a selection that failed is not mistaken for a delete that failed.

The tree needs its own case because a folder's path is built from the node and not from a list row. I put both Korean folders on the System area with a differently named file in each, select the misread one first and then the undecodable one. The list has to show second.wav and then first.wav. If the second selection showed the wrong folder or a stale list, the file name would give it away. The undecodable node is looked up only after the first selection, so the test does not rely on a pointer surviving a refresh.

Nothing in the program changes, and every existing expectation is kept for the undecodable name. What someone running the tests notices is that the delete and rename cases move to another suite, with Undecodable and Misread at the end of their names, so a filter that spells out the old suite name for those two has to be adjusted. The comment at the top of the file also has to mention names read as other letters, since they are now a subject of their own.

I leave the recorder set to Japanese alone. Its difficulty is a byte that equals the path separator, which is a different question from a name that decodes to the wrong letters. I also do not try typing Korean into the rename editor: code page 1252 cannot hold that text, so it would test a refusal and not the way back for a name the recorder already has.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Device names the program's code page cannot decode, names left out as unsafe, long names,
-// and folders larger than one listing, as the recorder's file list shows them and its
-// operations treat them.
+// Device names the program's code page cannot decode or reads as other letters, names left out
+// as unsafe, long names, and folders larger than one listing, as the recorder's file list shows
+// them and its operations treat them.
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -32,10 +32,8 @@
     void SetUp() override {
         SetRecorderIni("[Text]\nCodePage=949\n");
         MakeFolder(AreaD() / "MP3");
-        // The test disk holds names in UTF-8: EA B0 82 is "갂" here, and it reaches the program as
-        // 81 41 in code page 949.
-        WriteBytes(AreaD() / "MP3" / "\xEA\xB0\x82.mp3", m_first);
-        WriteBytes(AreaD() / "MP3" / "\xED\x95\x9C\xEA\xB5\xAD.mp3", m_second);
+        WriteBytes(AreaD() / "MP3" / m_undecodableOnDisk, m_first);
+        WriteBytes(AreaD() / "MP3" / m_misreadOnDisk, m_second);
         WriteBytes(AreaD() / "MP3" / "a.mp3", "a");
         WriteBytes(AreaD() / "MP3" / "b.mp3", "bb");
         WriteBytes(AreaD() / "MP3" / "c.mp3", "ccc");
@@ -51,6 +49,11 @@
     // therefore shows two characters for what was one on the recorder.
     const QString m_undecodable = QStringLiteral("\uFFFD") + QStringLiteral("A.mp3");
     const QString m_misread = QStringLiteral("\u00C7\u00D1\u00B1\u00B9.mp3");
+    // The same two names on the test disk, which holds names in UTF-8. EA B0 82 is "갂" and
+    // reaches the program as 81 41 in code page 949; ED 95 9C EA B5 AD is "한국" and reaches it
+    // as C7 D1 B1 B9.
+    const std::string m_undecodableOnDisk = "\xEA\xB0\x82.mp3";
+    const std::string m_misreadOnDisk = "\xED\x95\x9C\xEA\xB5\xAD.mp3";
 };
 
 TEST_F(KoreanRecorderTest, EveryFileIsListedAndUndecodableBytesShowInTheTooltip) {
@@ -66,6 +69,11 @@
     // 2E 6D 70 33 for ".mp3". A name that decodes completely, such as a.mp3, has an empty tooltip.
     EXPECT_EQ(found[0]->toolTip(), T("ETC", "IDS_NAME_BYTES") + " 81 41 2E 6D 70 33");
     EXPECT_TRUE(List().Model()->findItems(QStringLiteral("a.mp3"))[0]->toolTip().isEmpty());
+    // The misread name decodes completely as well: 1252 has a character for each of its bytes, so
+    // the program cannot know that the reading is wrong and offers no bytes.
+    const QList<QStandardItem*> misread = List().Model()->findItems(m_misread);
+    ASSERT_EQ(misread.size(), 1);
+    EXPECT_TRUE(misread[0]->toolTip().isEmpty()) << misread[0]->toolTip().toStdString();
 }
 
 TEST_F(KoreanRecorderTest, CtrlAAndUploadBringEveryFile) {
@@ -88,32 +96,77 @@
     EXPECT_EQ(ReadBytes(PcFolder() / "c.mp3"), "ccc");
 }
 
-TEST_F(KoreanRecorderTest, DeleteSendsTheOriginalBytesBack) {
+// Runs each test once for either Korean name: the one with a byte that does not decode, and the
+// one that decodes to other letters. The parameter says which of them the user picks; the other
+// one stays in the folder and must come through untouched.
+class KoreanNameTest : public KoreanRecorderTest,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // How the list shows a file, its name on the test disk, and what was written into it.
+    struct KoreanFile {
+        QString shown;
+        std::string onDisk;
+        std::string content;
+    };
+
+    KoreanFile Picked() const { return UndecodableIsPicked() ? Undecodable() : Misread(); }
+    KoreanFile Other() const { return UndecodableIsPicked() ? Misread() : Undecodable(); }
+
+private:
+    bool UndecodableIsPicked() const { return std::string(GetParam()) == "Undecodable"; }
+    KoreanFile Undecodable() const { return {m_undecodable, m_undecodableOnDisk, m_first}; }
+    KoreanFile Misread() const { return {m_misread, m_misreadOnDisk, m_second}; }
+};
+
+TEST_P(KoreanNameTest, DeleteSendsTheOriginalBytesBack) {
     // The file is picked by its shown name, but U+FFFD cannot be turned back into 0x81. The delete
-    // reaches the file only when the bytes the recorder sent are kept beside the shown text.
-    SelectInList({m_undecodable});
+    // reaches that file only when the bytes the recorder sent are kept beside the shown text. The
+    // misread name has to go back through 1252, which gives C7 D1 B1 B9 again.
+    const KoreanFile picked = Picked();
+    const KoreanFile other = Other();
+    SelectInList({picked.shown});
 
     ASSERT_TRUE(RunInList(cmd::kFileDelete));
     ASSERT_TRUE(TickUntilIdle());
 
     ASSERT_EQ(m_boxes.size(), 1u) << "only the question";
-    EXPECT_EQ(
-        EntryNames(AreaD() / "MP3"),
-        (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "\xED\x95\x9C\xEA\xB5\xAD.mp3"}));
-}
-
-TEST_F(KoreanRecorderTest, RenameSendsTheOriginalBytesOfTheOldName) {
-    SelectInList({m_undecodable});
+    EXPECT_EQ(EntryNames(AreaD() / "MP3"), (Names{"a.mp3", "b.mp3", "c.mp3", other.onDisk}));
+    EXPECT_EQ(ReadBytes(AreaD() / "MP3" / other.onDisk), other.content);
+}
+
+TEST_F(KoreanRecorderTest, DeletingBothKoreanNamesLeavesTheLatinOnes) {
+    // One batch carries a name with a kept byte and a name that is converted back letter by
+    // letter.
+    SelectInList({m_undecodable, m_misread});
+    ASSERT_EQ(List().SelectedCount(), 2);
+
+    ASSERT_TRUE(RunInList(cmd::kFileDelete));
+    ASSERT_TRUE(TickUntilIdle());
+
+    EXPECT_EQ(EntryNames(AreaD() / "MP3"), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_P(KoreanNameTest, RenameSendsTheOriginalBytesOfTheOldName) {
+    const KoreanFile picked = Picked();
+    const KoreanFile other = Other();
+    SelectInList({picked.shown});
 
     ASSERT_TRUE(RunInList(cmd::kFileRename));
     TypeIntoEditor(List().DetailsView(), QStringLiteral("first.mp3"));
     ASSERT_TRUE(TickUntilIdle());
 
     EXPECT_TRUE(m_boxes.empty());
-    // Comparing contents shows that the file renamed was the one with the undecodable name, and
-    // not one of its neighbours.
-    EXPECT_EQ(ReadBytes(AreaD() / "MP3" / "first.mp3"), m_first);
-}
+    // Comparing contents shows that the file renamed was the one picked, and not one of its
+    // neighbours. The names show that the old one is gone and the other Korean one is kept.
+    EXPECT_EQ(ReadBytes(AreaD() / "MP3" / "first.mp3"), picked.content);
+    EXPECT_EQ(EntryNames(AreaD() / "MP3"),
+              (Names{"a.mp3", "b.mp3", "c.mp3", "first.mp3", other.onDisk}));
+    EXPECT_EQ(ReadBytes(AreaD() / "MP3" / other.onDisk), other.content);
+}
+
+// As the end of the test's name, the parameter must stay within letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Picked, KoreanNameTest, ::testing::Values("Undecodable", "Misread"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // A recorder set to Japanese, opened by a program in English: "表" is 0x95 0x5C in the
 // recorder's code page; 1252 reads 0x95 as "•" and would read 0x5C as a separator. "表.." ends
@@ -218,6 +271,25 @@
     EXPECT_EQ(ListNames(), (std::vector<QString>{"inside.wav"}));
 }
 
+TEST_F(DeviceNamesTest, AFolderWithAMisreadNameOpensBesideAnUndecodableOne) {
+    SetRecorderIni("[Text]\nCodePage=949\n");
+    WriteBytes(AreaC() / "\xEA\xB0\x82" / "first.wav", "1");               // the folder "갂"
+    WriteBytes(AreaC() / "\xED\x95\x9C\xEA\xB5\xAD" / "second.wav", "2");  // the folder "한국"
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    QTreeWidgetItem* misread = Child(Top(0), QStringLiteral("\u00C7\u00D1\u00B1\u00B9"));
+    ASSERT_NE(misread, nullptr);
+    Tree().setCurrentItem(misread);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"second.wav"}));
+
+    // The files are named differently, so a list left over from the first folder is noticed.
+    QTreeWidgetItem* undecodable = Child(Top(0), QStringLiteral("\uFFFD") + QStringLiteral("A"));
+    ASSERT_NE(undecodable, nullptr);
+    Tree().setCurrentItem(undecodable);
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"first.wav"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DeviceNamesTest, ARenameToANameThatIsCutToAnExistingOneIsRefused) {
     // 34 letters and ".WAV" make 38 characters, the length to which the longer names in these
     // tests are cut. The 60 letters typed below lose 26 of them and keep the extension, which
